The search window's help is in English, but it exists only as tool tips, so a user without a pointer cannot open it. For assistive technology, the three combo boxes and the two lists have no name, and the match-case toggle is only "別".

Each combo box, list and the toggle should announce its caption or purpose together with an English name. Each field, button and list should show its help on Shift+F1 and expose it as its accessible description. The wildcard box should list one sign per line there. Existing tool tip texts must stay as they are, and the result list must still have no tool tip.

The help in this window is carried by `setToolTips()`, and it goes no further than `setToolTip`. A tool tip appears when the pointer rests on a control, so somebody who works with Tab and the arrow keys has no way to open it. That matters because the captions are Japanese and the tool tips are the only English explanation of the controls.

Names are the second gap. `combo` creates an editable `QComboBox` and gives it an object name, but it sets neither an accessible name nor a label buddy. The object name is an identifier for code, and Qt does not present it to the user as a name. A screen reader that lands on `ComboPathBox` can therefore announce an edit field and its contents, but not that it is the root folder. The lists made by `list` have the same gap. `CheckCompare` does have a name, because Qt derives one from a button's text, but that text is the single character "別", which says little without the tool tip.

Qt already offers what I need for both gaps. `setAccessibleName` and `setAccessibleDescription` serve assistive technology. `setWhatsThis` stores a text that Qt shows in a small box when Shift+F1 is pressed on the focused widget, provided that the widget leaves the key unhandled. I therefore need no key handler, no event filter and no new member, and the class declaration stays as it is.

For the names I combine both languages: the caption first, then the English meaning in parentheses. An English name alone would no longer match what is on the screen, which would hurt a Japanese user and anyone who talks with a sighted colleague about the window. The caption alone would ignore the reader for whom the English help was written. For `ComboPathBox`, `accessibleName()` is empty today, and it becomes "ルートパス (Root folder)". `CheckCompare` goes from the derived "別" to "別 (Match case)".

The two lists have no caption on the window, so I have to choose their first part. I use "選択結果のパス" for the one-row path list and "検索結果" for the result list, followed by "Path of the selected result" and "Results". These strings are heard and never drawn, so they take no space in the layout.

I deliberately leave the accessible names of the other four buttons alone. The tool tip of `CommandRun` says that it searches or stops the running search, so its caption probably changes while a search runs. Qt follows `text()` as long as no explicit name is set, whereas a fixed "検索 (Search)" would be wrong during a search. Their English meaning reaches the user through the description. `CheckCompare` can take a fixed name because its state is expressed by being checked, but it still has to be confirmed that no other code changes its caption.

The natural place for the combo box names is `combo` itself. It can take the label and the English name as parameters, because each label is created before its box in the constructor. There I also call `setBuddy`, so that the relation between label and box is recorded and not merely implied by their positions. The captions contain no ampersand, so the buddy brings no new Alt shortcut.

An editable combo box contains a `QLineEdit`, which is an accessible object of its own. If only the outer box had a name, a reader that inspects the inner edit would still find nothing. I therefore copy the name to `lineEdit()` right after `setEditable(true)`, which is the call that creates it. The keyboard help goes to both widgets as well, because the combo box passes keys on to its edit. The tool tip stays on the box and the label alone, as today.

The help needs two small helpers, because one control differs from the rest. `setHelp` sets the tool tip together with the description and the Shift+F1 text, while `setKeyboardHelp` sets just the last two. `ListMain` uses the second one. The existing comment explains that a tool tip over the result rows would hide the rows below the pointer, and that reason still holds. A box that opens only on request does not have this problem, so the result list can finally explain itself, including how several rows are selected.

The wildcard help needs more care. As a tool tip it is a dense paragraph with five pattern characters and nine operators, which is hard to scan when one is looking for a single sign. A help box opened on purpose has room for one sign per line. Writing a second literal would leave two copies of the same facts that could drift apart, so I build both versions from the same two string lists in `wildCardHelp`.

The only parameter is the character placed after each introduction, after each separating comma and before the example. With a space, the function yields the present paragraph character for character: it still reads "(empty: *.*): * any characters, ? one character" and ends with "\in implies not (for example *.cpp \oo *.h)." With a line break, the same function yields 17 lines: two introductions, five characters, nine operators and the example. The break before "Operators join wildcards" is fixed in both versions, as it is in the present literal.

I considered setting the accessible description alone and leaving the Shift+F1 text out. Qt already falls back to the tool tip when a widget has no description, so for most controls that would change almost nothing, and a sighted keyboard user would gain nothing at all. The help box is what reaches that user. I still set the description explicitly, because `ListMain` has no tool tip to fall back on and the wildcard field should use the clearer listing. If other code replaces a tool tip at run time, the description would no longer follow it, so that is worth checking.

What a caller can notice is limited. The three combo boxes, their inner edits, the two lists and the toggle return a non-empty `accessibleName()`, and the controls return a description and a `whatsThis()` text. Code that looks up the toggle by the accessible name "別" would have to adapt, though the object name "CheckCompare" is the better key and is unchanged. Tool tip texts, captions, placement and selection modes are not affected.

A test should construct `SearchControls` on a plain widget and compare the wildcard tool tip with the full present text, since that string is now assembled from pieces. It should also check that `ListMain->toolTip()` is empty while its `whatsThis()` is not, that `Label1->buddy()` is `ComboPathBox`, and that box and inner edit share one accessible name. Finally, it should check that the wildcard `whatsThis()` splits into 17 lines, which would catch a lost separator.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,67 @@
     auto *control = new Control(form);
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// What a screen reader calls a control: its caption, then the meaning in English, the
+// language of the help texts.
+QString spokenName(const QString &caption, const QString &english)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, english);
+}
+
+// Help that needs no pointer: a screen reader reads it as the description, and Shift+F1
+// opens it in a box while the control has the keyboard focus.
+void setKeyboardHelp(QWidget *control, const QString &help)
+{
+    control->setAccessibleDescription(help);
+    control->setWhatsThis(help);
+}
+
+// One help text for the pointer and for the keyboard.
+void setHelp(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    setKeyboardHelp(control, help);
+}
+
+// The help of a labelled box: the tool tip on the label too, the keyboard's help on the edit
+// inside the box too, which gets the keys.
+void setFieldHelp(QLabel *caption, QComboBox *box, const QString &toolTip, const QString &keyboardHelp)
+{
+    caption->setToolTip(toolTip);
+    box->setToolTip(toolTip);
+    setKeyboardHelp(box, keyboardHelp);
+    setKeyboardHelp(box->lineEdit(), keyboardHelp);
+}
+
+// The help of the wildcard, with `gap` between its signs: a space makes a paragraph of them,
+// a line break gives each sign a line of its own.
+QString wildCardHelp(QChar gap)
+{
+    const QString separator = QStringLiteral(",") + gap;
+    const QStringList characters = {
+        QStringLiteral("* any characters"),
+        QStringLiteral("? one character"),
+        QStringLiteral("[abc] one of a set"),
+        QStringLiteral("[\\nabc] one not in the set"),
+        QStringLiteral("\\c the character c itself"),
+    };
+    const QStringList operators = {
+        QStringLiteral("\\oo or"),
+        QStringLiteral("\\ox exclusive or"),
+        QStringLiteral("\\on or not"),
+        QStringLiteral("\\ao and"),
+        QStringLiteral("\\an and not"),
+        QStringLiteral("\\eo equivalent"),
+        QStringLiteral("\\en equivalent to not"),
+        QStringLiteral("\\io implies"),
+        QStringLiteral("\\in implies not"),
+    };
+    return QStringLiteral("File-name wildcard, matched against the whole file name (empty: *.*):") + gap
+           + characters.join(separator)
+           + QStringLiteral(".\nOperators join wildcards, from left to right:") + gap
+           + operators.join(separator) + gap + QStringLiteral("(for example *.cpp \\oo *.h).");
 }
 
 // The combo boxes begin 1200 twips from the left edge; a label keeps clear of them.
@@ -75,10 +137,14 @@
     button->setFont(font);
 }
 
-QComboBox *combo(QWidget *form, const char *name)
+QComboBox *combo(QWidget *form, const char *name, QLabel *caption, const QString &english)
 {
     auto *control = make<QComboBox>(form, name);
     control->setEditable(true);
+    // The label belongs to the box; the edit inside the box goes by the same name.
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenName(caption->text(), english));
+    control->lineEdit()->setAccessibleName(control->accessibleName());
     // The list is the history that the window keeps itself; Enter adds nothing and typing
     // is not completed from it.
     control->setInsertPolicy(QComboBox::NoInsert);
@@ -98,9 +164,11 @@
     return control;
 }
 
-QListView *list(QWidget *form, const char *name)
+// A list has no caption on the window: `spoken` is its name for a screen reader.
+QListView *list(QWidget *form, const char *name, const QString &spoken)
 {
     auto *control = make<ResultListView>(form, name);
+    control->setAccessibleName(spoken);
     control->setSelectionMode(QAbstractItemView::SingleSelection);
     control->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return control;
@@ -112,38 +180,34 @@
 {
     const QString root = QStringLiteral("Root folder: the search reads this folder and every folder below it. "
                                         "A folder dropped here from a file manager is taken.");
-    Label1->setToolTip(root);
-    ComboPathBox->setToolTip(root);
-    const QString wildCard = QStringLiteral(
-        "File-name wildcard, matched against the whole file name (empty: *.*): * any characters, "
-        "? one character, [abc] one of a set, [\\nabc] one not in the set, \\c the character c itself."
-        "\nOperators join wildcards, from left to right: \\oo or, \\ox exclusive or, \\on or not, "
-        "\\ao and, \\an and not, \\eo equivalent, \\en equivalent to not, \\io implies, \\in implies not "
-        "(for example *.cpp \\oo *.h).");
-    Label2->setToolTip(wildCard);
-    ComboWildCard->setToolTip(wildCard);
+    setFieldHelp(Label1, ComboPathBox, root, root);
+    // The box that Shift+F1 opens has room for a line per sign.
+    setFieldHelp(Label2, ComboWildCard, wildCardHelp(QLatin1Char(' ')), wildCardHelp(QLatin1Char('\n')));
     const QString keyWord = QStringLiteral("Keyword: the text to find in the files. Enter starts the search.");
-    Label3->setToolTip(keyWord);
-    ComboKeyWord->setToolTip(keyWord);
-    CheckCompare->setToolTip(QStringLiteral("Match case: pressed, letter case counts; released, it does not."));
-    CommandPathView->setToolTip(QStringLiteral("Open the root folder in the file manager."));
-    CommandWildCardOption->setToolTip(QStringLiteral("Insert a wildcard character or operator."));
-    CommandRun->setToolTip(QStringLiteral("Search, or stop the search that runs."));
-    CommandClear->setToolTip(QStringLiteral("Clear the results."));
-    // The result rows have none: a box over the rows would hide the rows below the pointer.
-    ListHitPathBox->setToolTip(QStringLiteral("The full path of the selected result."));
+    setFieldHelp(Label3, ComboKeyWord, keyWord, keyWord);
+    setHelp(CheckCompare, QStringLiteral("Match case: pressed, letter case counts; released, it does not."));
+    setHelp(CommandPathView, QStringLiteral("Open the root folder in the file manager."));
+    setHelp(CommandWildCardOption, QStringLiteral("Insert a wildcard character or operator."));
+    setHelp(CommandRun, QStringLiteral("Search, or stop the search that runs."));
+    setHelp(CommandClear, QStringLiteral("Clear the results."));
+    setHelp(ListHitPathBox, QStringLiteral("The full path of the selected result."));
+    // The result rows have no tool tip: a box over the rows would hide the rows below the
+    // pointer. The keyboard's help opens only when it is asked for.
+    setKeyboardHelp(ListMain, QStringLiteral(
+        "The results of the search, one in each row. Shift with the arrow keys or a click selects "
+        "a range of rows; Ctrl with a click adds a row to the selection or takes it out."));
 }
 
 SearchControls::SearchControls(QWidget *form)
 {
     Label1 = label(form, "Label1", QStringLiteral("ルートパス"), 105, 45);
-    ComboPathBox = combo(form, "ComboPathBox");
+    ComboPathBox = combo(form, "ComboPathBox", Label1, QStringLiteral("Root folder"));
     placeTwips(ComboPathBox, 1605, 75, 5625, 300);
     CommandPathView = button(form, "CommandPathView", QStringLiteral("開く"));
     placeTwips(CommandPathView, 7395, 90, 495, 255);
 
     Label2 = label(form, "Label2", QStringLiteral("ワイルドカード"), 105, 345);
-    ComboWildCard = combo(form, "ComboWildCard");
+    ComboWildCard = combo(form, "ComboWildCard", Label2, QStringLiteral("File-name wildcard"));
     placeTwips(ComboWildCard, 1590, 525, 5595, 300);
     CommandWildCardOption = button(form, "CommandWildCardOption", QStringLiteral("特字"));
     placeTwips(CommandWildCardOption, 7260, 525, 600, 345);
@@ -151,13 +215,16 @@
     Label3 = label(form, "Label3", QStringLiteral("キーワード"), 105, 645);
     CheckCompare = button(form, "CheckCompare", QStringLiteral("別"));
     CheckCompare->setCheckable(true);
+    // One character says too little when it is heard alone.
+    CheckCompare->setAccessibleName(spokenName(CheckCompare->text(), QStringLiteral("Match case")));
     placeTwips(CheckCompare, 1245, 885, 315, 315);
-    ComboKeyWord = combo(form, "ComboKeyWord");
+    ComboKeyWord = combo(form, "ComboKeyWord", Label3, QStringLiteral("Keyword"));
     placeTwips(ComboKeyWord, 1635, 885, 5535, 300);
     CommandRun = button(form, "CommandRun", QStringLiteral("検索"));
     placeTwips(CommandRun, 7305, 945, 555, 285);
 
-    ListHitPathBox = list(form, "ListHitPathBox");
+    ListHitPathBox = list(form, "ListHitPathBox",
+                          spokenName(QStringLiteral("選択結果のパス"), QStringLiteral("Path of the selected result")));
     // One row high: a thin frame shows where it is, and a long path loses its middle, not
     // the file name.
     ListHitPathBox->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -174,7 +241,7 @@
         " border: 1px solid palette(shadow); }"));
     fitCaption(CommandClear, 600);
 
-    ListMain = list(form, "ListMain");
+    ListMain = list(form, "ListMain", spokenName(QStringLiteral("検索結果"), QStringLiteral("Results")));
     // Several rows can be selected for copying; a click still selects its row alone.
     ListMain->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListMain->setItemDelegate(new ResultRowDelegate(ListMain));
